While files are being extracted, the log pane of the setup dialog cannot be read or copied from. Whenever gathered lines or an error line go in, the selection is thrown away and the caret jumps to the end of the text. Someone who scrolls back to an earlier error, or marks lines to copy them, loses the place moments later. The pane should keep following the log while its end is in view and nothing is selected. Otherwise new lines should still arrive at the end, but the user's selection and view should stay put. Timed updates should also not disturb a mouse drag in the pane.

The trouble starts in the first statement of insertText. It sends EM_SETSEL with 100000000 for both ends, which collapses the selection to a caret at the end of the text, and EM_REPLACESEL then inserts there. Nothing records what was selected before, and nothing puts it back. Since both plain and error lines go through this function, every insertion discards what the user has marked.

How far the view itself jumps depends on the control. A rich edit usually scrolls the caret into view when it has the focus, and a user who has just clicked in the pane to select something has given it the focus. So the person most likely to be reading the log is probably also the one whose view is pulled to the bottom. The loss of the selection does not depend on any of that.

Plain lines are inserted once they have waited UpdateMs, which is 100 milliseconds, so during a busy extraction a selection survives for about a tenth of a second. Raising that interval would only make the log look sluggish and would still lose the selection in the end. Appending text has to leave the user's position alone, however often it happens.

The rule I want is the one people know from terminals and log viewers. If the end of the log is in view and nothing is selected, the pane follows as it does now. If text is selected or the end is out of view, the pane is held: the text still goes in at the end, but the selection and the first visible line are restored afterwards. An empty selection in the middle of the text does not hold the pane, because a stray click should not stop the log from following.

To decide whether the end is in view, I ask the control which character lies at the lower left corner of its text area, which line that character is on, and how many lines there are. The log text ends with a line break, so the last line is empty and the last line with text is the one above it. Both should count as the end, hence the comparison line + 2 >= line count. I prefer this to the scroll bar's position, whose units and rounding belong to the control, and where a small misjudgement would stop the log from following.

Take a pane with 201 lines, numbered 0 to 200, line 200 being the empty one. If the lowest line in view is 199, then 199 + 2 is 201, which is not less than 201, so the pane follows. If it is 198, the sum is 200 and the pane is held. Right after the pane has been cleared there is one line, number 0, and 0 + 2 is at least 1, so the very first insertion follows as before.

Now suppose that in the same pane line 45 is at the top, line 60 is at the bottom, and characters 500 to 540 are selected. Today the next insertion leaves an empty selection at the end of the text. With the new behaviour the pane is held, the text is appended, and EM_EXSETSEL restores 500 to 540. If the insertion has moved the top line to 185, the difference is 140 and EM_LINESCROLL moves the view back by 140 lines, to line 45.

Restoring by character position and line number is safe because text is only ever added behind the old end, so neither numbering shifts for the existing text. The rich edit also has messages that read and set the scroll position in pixels, but they need a newer version of the control, and I don't want the feature to depend on which version the dialog loads. The order matters as well: setting the selection may scroll by itself, so the line correction has to come after it.

Selecting everything needs some care. A rich edit may count its closing paragraph mark in such a selection, so with 8000 characters of text the range can be 0 to 8001. Put back unchanged after an insertion, that range would take in the first new character. Once the caret has been moved to the end, I therefore read its position and cut the saved cpMax down to it, which gives 0 to 8000 in this example.

Going to the end and back would flicker if it were drawn, so for a held pane I switch drawing off with WM_SETREDRAW before the caret moves. Once the position is restored, I switch it on again and invalidate the pane. A pane that follows skips this entirely and gets the same insertion messages as now, plus a handful of queries. For plain lines those queries come once per insertion rather than once per file, so the cheap path per file stays cheap.

insertText currently returns early for plain text, before the part that adds the plain line break behind an error line. With a restoring step at the end, that early return would leave a held pane with drawing switched off. I turn the tail into an if block on isError, so that both kinds of text reach the restoring step. The format handling stays as it is: the error text is bold and coloured, and the break behind it goes back to the automatic colour without bold.

A drag in progress is a separate case. While the user is still marking text, the pane has the mouse capture, and putting a range back through EM_EXSETSEL loses which end the drag started from. An upward drag could then continue from the wrong end. The two timed insertions, one in logLine and one in pumpMessages, therefore wait while GetCapture returns the pane. They share the same condition today, so one helper can serve both. An error line, a full buffer and a direct call of flushLogLines still insert at once, because the order of lines and the size of the buffer must not depend on the mouse.

Error lines obey the same rule as plain ones. I considered letting an error pull the view down, but someone reading an earlier error when a second one arrives is exactly the person this is for. The cost is that a late error can sit below the visible part until the user scrolls down. Once the end is in view again and nothing is selected, the next insertion follows the log without any further action.

A test would need a real rich edit control in a dialog with the IdPane control. It should check that a selection from 500 to 540 reads back unchanged after both a plain and an error insertion, and that the first visible line stays the same when the pane is scrolled back. It should also check that the caret ends up at the end when nothing is selected and the end is in view. Finally, selecting everything and then appending should leave the new text outside the selection, and the text of the pane should be the same in every one of these cases.

@@ -10,6 +10,10 @@
 // position changes, and the queue is emptied at most every PumpMs. The user
 // sees the same log, bar and responsiveness; everything gathered is in the pane
 // before anything else is shown (a question, a box, the end of the extraction).
+//
+// The pane follows the log while its end is in view and nothing is selected.
+// Otherwise the user is reading or copying: new lines still go to the end, but
+// the selection and the lines in view stay as the user left them.
 // clang-format off
 #include <windows.h>  // first: the other system headers build on it
 // clang-format on
@@ -59,10 +63,56 @@
   return dialog != nullptr ? GetDlgItem(dialog, IdPane) : nullptr;
 }
 
+// Where the user has the pane when text is about to be appended.
+struct PaneView {
+  CHARRANGE selection;
+  LRESULT firstLine;  // the topmost line in view
+  bool held;          // text is selected or the end is out of view: keep both
+};
+
+// True while the end of the log is in view. The log ends with a line break, so
+// its last line is empty; the line above that one counts as the end, too.
+bool endInView(HWND pane) {
+  RECT area = {};
+  SendMessageA(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  POINTL corner = {area.left, area.bottom - 1};
+  const LRESULT character = SendMessageA(pane, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+  const LRESULT line = SendMessageA(pane, EM_EXLINEFROMCHAR, 0, LPARAM(character));
+  return line + 2 >= SendMessageA(pane, EM_GETLINECOUNT, 0, 0);
+}
+
+// Notes the user's view and moves the caret to the end of the text. A held pane
+// is not drawn until endAppend, so that the way to the end and back never shows.
+PaneView beginAppend(HWND pane) {
+  PaneView view;
+  SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  view.firstLine = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.held = view.selection.cpMin != view.selection.cpMax || !endInView(pane);
+  if (view.held) SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(pane, EM_SETSEL, 100000000, 100000000);
+  // "Select all" may reach behind the text; it must not take in what comes now.
+  CHARRANGE end;
+  SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  if (view.selection.cpMax > end.cpMin) view.selection.cpMax = end.cpMin;
+  return view;
+}
+
+// Gives a held pane its selection and view back and draws it again. Text only
+// comes behind the old end, so the noted positions and lines are still right.
+void endAppend(HWND pane, const PaneView& view) {
+  if (!view.held) return;
+  SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  // Last, because setting the selection may scroll.
+  const LRESULT moved = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0) - view.firstLine;
+  if (moved != 0) SendMessageA(pane, EM_LINESCROLL, 0, LPARAM(-moved));
+  SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
 // Appends text at the end of the pane, plain or in the error format (the line
-// break behind an error line is plain again).
+// break behind an error line is plain again). A held view stays where it is.
 void insertText(HWND pane, const char* text, bool isError) {
-  SendMessageA(pane, EM_SETSEL, 100000000, 100000000);
+  const PaneView view = beginAppend(pane);
   CHARFORMATA format;
   memset(&format, 0, sizeof(format));
   format.cbSize = sizeof(format);
@@ -77,12 +127,24 @@
   }
   setSelectionFormat(pane, format);
   SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-  if (!isError) return;
-  SendMessageA(pane, EM_SETSEL, 100000000, 100000000);
-  format.dwEffects |= CFE_AUTOCOLOR;
-  format.dwEffects &= ~CFE_BOLD;
-  setSelectionFormat(pane, format);
-  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  if (isError) {
+    SendMessageA(pane, EM_SETSEL, 100000000, 100000000);
+    format.dwEffects |= CFE_AUTOCOLOR;
+    format.dwEffects &= ~CFE_BOLD;
+    setSelectionFormat(pane, format);
+    SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  }
+  endAppend(pane, view);
+}
+
+// Inserts the gathered lines once they have waited UpdateMs. While the user drags
+// in the pane (it has the mouse capture then) they wait on: a selection put back
+// forgets at which end the drag began. Errors and a full buffer do not wait.
+void flushDueLines(DWORD now) {
+  if (pending.size == 0 || now - pending.since < UpdateMs) return;
+  HWND pane = logPane();
+  if (pane != nullptr && GetCapture() == pane) return;
+  flushLogLines();
 }
 
 void logLine(const char* text, bool isError) {
@@ -108,7 +170,7 @@
   memcpy(pending.text + pending.size, text, size_t(length));
   memcpy(pending.text + pending.size + length, "\r\n", 3);
   pending.size += length + 2;
-  if (GetTickCount() - pending.since >= UpdateMs) flushLogLines();
+  flushDueLines(GetTickCount());
 }
 
 // Dispatches what waits in the queue (a bounded number, so that a flood of
@@ -170,7 +232,7 @@
     const DWORD now = GetTickCount();
     if (now - lastPump < PumpMs) return;
     lastPump = now;
-    if (pending.size > 0 && now - pending.since >= UpdateMs) flushLogLines();
+    flushDueLines(now);
     pumpWaitingMessages();
   }
 
